The stock carry must not mistake a failure for a normal case. Today, when the starting position cannot be read, `carryThrough` reports success. When the next opening cannot be read, the carry goes on as if no opening followed and can overwrite balances that were counted afresh. A carried cost price too large for `PRECOCUSTO` is stored with its leading digits lost, and an average that does not fit is reported as a balance problem. Such failures should make the carry fail, with the error kept and, on overflow, naming the right field. Successful carries must give the same results as now.

The look-ups here answer with a plain value: `positionAtOrBefore` gives an empty optional and `nextOpeningAfter` gives 0 when there is nothing to find. The peek functions return false in two situations, though. Either no such record exists, and the error code is `RecordNotAvailable` (33), or the read itself failed, and the code is something else. Both situations collapse into the same answer, and the carry acts on that answer without asking which one it got.

In `carryThrough` the consequence is a false success. When `from` is empty the function returns true, which is right for a product that has no position at or before `afterDay`, since there is nothing to carry. If the look-up failed with `FileLocked`, for instance, the function also returns true, and the caller goes on as if the later days had been closed again. The later positions keep stale figures and nobody is told.

In `carryOn` it is worse, because wrong figures get written. The variable `stop` takes the result of `nextOpeningAfter`, and 0 means that no opening follows. A failed read also gives 0, so the test `stop != 0 && pose.ULTIMAATUALIZACAO >= stop` never holds and the loop runs straight through an opening. An opening starts its day afresh, so everything after it is then computed from a balance that should no longer count.

Take a carry after day 80000 that starts from a balance of 10, with an opening of 50 on day 80005 and a position on day 80006 that has no movements and a balance of 50. If the look-up in `ABERTURA` fails, the present loop sees `stop` as 0, closes day 80006 from 10, finds that 10 differs from the stored 50 and writes 10. With the failure recognised, the carry returns nothing before it reads the first row to close, the 50 stays, and the error of the failed look-up is still the current one.

I want that distinction made in one place. A small helper, `readFailed`, is meaningful only directly after a read that returned false, and it answers whether the code is anything but `RecordNotAvailable`. `carryOn` already makes this comparison twice by hand, once after its first peek and once after `next()`. Both can use the helper, so the carry applies a single definition of failure.

For the opening I prefer an internal look-up that returns an optional day: empty when the read failed, 0 when no opening follows. `nextOpeningAfter` keeps its signature and its answers by turning the empty case back into 0, because other stock code calls it and expects a plain day. Changing its failure result to -1 would be shorter, but a caller that only compares with 0 would then take -1 for a real day.

The look-up can also leave the loop. By the time the loop starts, the first peek has already shown that a later position exists, which is the condition for needing the opening at all. Resolving it there makes `stop` constant and guarantees that a failure surfaces before any position is written. When the caller supplies `nextOpening`, no look-up takes place, as now.

That supplied value deserves attention too. `openingsFrom` returns 0 as the day of the following opening whenever its peek returns false, so a failed read there can reach `carryOn` as a firm statement that no opening follows. `OpeningsFrom` already uses -1 for "not known", and `carryOn` treats a negative `nextOpening` as a request to look it up. Returning -1 on a failed read therefore leads the carry to ask again, and to fail itself if the file still cannot be read. It remains to be checked that no caller takes -1 as proof that the day has its own opening; that would matter only after a failed read.

The overflow side has two separate faults. The condition before `failOverflow` tests both the balance and the average, but the message always says that the balance does not fit in POSE:SALDO. Someone with an out-of-range `PRECOCUSTOMEDIO` would inspect the wrong column. If `failOverflow` receives the figure's description and the field, it can name the one that was refused. The text for the balance must stay exactly as it is, and it does, because "Saldo" and `SALDO` fill the same sentence.

The second fault is that the cost price is not tested at all. `carryCost` assigns the figure to `pose.PRECOCUSTO` directly, and a `DecimalField` that receives too many digits keeps the low-order ones. The field is DECIMAL(11, 2), so its largest value is 999999999.99. A figure of 1234567890.12 is stored today as 234567890.12, while `cost.end` goes on holding the full amount for the days that follow. With the check in place, the same figure makes the carry fail with error 100 and a message naming POSE:PRECOCUSTO, and the position is not written. Such a price is improbable, but a plausible-looking wrong cost is harder to discover than a refusal.

To check all three figures before any of them reaches the buffer, `carryCost` should stop storing and only return the day's cost price. A separate step then checks balance, average and cost price in that order, compares them with what is stored, and calls `put()` only when one of them differs. When no `cost` is passed, the stored price stands in for the figure, so it compares equal and the field is not touched. The shortcut for a day that ends as it did before still returns the stored price and still advances `cost.before` and `cost.end`.

When `closeDay` returns nothing, the package arithmetic cannot hold the balance, so that case keeps the balance message. I leave the purchase prices alone: `purchasePricesOf` returns only a map, and its interface offers no sign of a failed read that this code could rely on. The carry already requires `ABERTURA` to be readable. Even so, a caller that runs with that file closed would now get a failure where it used to get a carry through every later day, so the conversion routines that call `carryThrough` should be checked for this.

Tests should pin the difference between absence and failure. A product without positions must still give true from `carryThrough`, and the same call with `POSESTOK` unreadable must give false with the error code intact. With `ABERTURA` unreadable and a later position present, `carryOn` must return nothing and leave that position as it was. With no later position it must still return `from`, because the opening is not looked up then.

For overflow, one case each for balance, average and cost price should check error 100, the field named in `fileError()` and the unchanged stored row. A cost price of exactly 999999999.99 should still be accepted, to hold the boundary. An ordinary carry over several days, with and without `cost`, should end with the same balances, averages and cost prices as now, and a day whose figures do not change should not be written.

@@ -4,6 +4,7 @@
 #include "data/files/POSESTOK.h"
 
 #include "platform/files/DataFile.h"
+#include "platform/files/DecimalField.h"
 #include "platform/files/FileErrors.h"
 #include "platform/files/Peek.h"
 #include "platform/rt/Text.h"
@@ -21,10 +22,27 @@
     return room == otherRoom && rt::compareNoCase(product, other) == 0;
 }
 
-void failOverflow()
+// Right after a read that gave no record: true when the read failed, false when there is
+// just no such record.
+bool readFailed()
+{
+    return files::errorCode() != files::RecordNotAvailable;
+}
+
+// `what` names the figure that the position's field cannot hold.
+void failOverflow(const QString &what, const files::DecimalField &field)
 {
     files::setFileError(files::DriverError, QStringLiteral("estouro"),
-                        QStringLiteral("Saldo não cabe em POSE:SALDO"));
+                        QStringLiteral("%1 não cabe em POSE:%2").arg(what, field.info().name));
+}
+
+// Whether the field can hold the figure; the error is set when it cannot.
+bool fits(const files::DecimalField &field, const rt::Decimal &figure, const QString &what)
+{
+    if (figure.fitsIn(field.digits(), field.places()))
+        return true;
+    failOverflow(what, field);
+    return false;
 }
 
 // The opening buffer set on the room, product and day.
@@ -37,16 +55,28 @@
     return abe;
 }
 
-// The cost price of the position in the buffer, from the day before's: true when it
-// changes (set in the buffer, for the caller to write). Once a day ends as it did before,
-// so do all after it: their figures are read, not figured.
-bool carryCost(quint32 room, const QString &product, data::PosestokRecord &pose, CostCarry &cost)
+// The day of the first opening after `day`: 0 when none, nothing when the read failed.
+std::optional<int32_t> openingAfter(quint32 room, const QString &product, int32_t day)
+{
+    auto &abe = openingKey(room, product, day + 1);
+    if (files::peekNextWithin(data::ABERTURA, abe.CHAVE_01, productComponents, {&abe.DATA}))
+        return abe.DATA.value();
+    if (readFailed())
+        return std::nullopt;
+    return 0;
+}
+
+// The cost price the position in the buffer ends its day with, from the day before's; the
+// buffer stays as it is. Once a day ends as it did before, so do all after it: their
+// figures are read, not figured.
+rt::Decimal carryCost(quint32 room, const QString &product, const data::PosestokRecord &pose,
+                      CostCarry &cost)
 {
     const rt::Decimal stored = pose.PRECOCUSTO.value();
     if (cost.before && *cost.before == cost.end) {
         cost.end = stored;
         cost.before = stored;
-        return false;
+        return stored;
     }
     if (!cost.prices) // read once; it reads the purchases alone, not the positions
         cost.prices = purchasePricesOf(room, product);
@@ -55,10 +85,27 @@
         day == cost.prices->end() ? cost.end : day->second.costAfter(cost.end);
     cost.before = stored;
     cost.end = figure;
-    if (figure == stored)
+    return figure;
+}
+
+// Ends the day of the position in the buffer with these figures, written only when one of
+// them changes. False, with the error kept, when one does not fit its field (the buffer
+// then stays as it is) or the write fails.
+bool storeDay(data::PosestokRecord &pose, const DayEnd &end, const rt::Decimal &cost)
+{
+    if (!fits(pose.SALDO, end.balance, QStringLiteral("Saldo")) ||
+        !fits(pose.PRECOCUSTOMEDIO, end.average, QStringLiteral("Preço de custo médio")) ||
+        !fits(pose.PRECOCUSTO, cost, QStringLiteral("Preço de custo")))
         return false;
-    pose.PRECOCUSTO = figure;
-    return true;
+    const bool costMoves = pose.PRECOCUSTO.value() != cost;
+    if (!costMoves && pose.SALDO.value() == end.balance &&
+        pose.PRECOCUSTOMEDIO.value() == end.average)
+        return true;
+    pose.SALDO = end.balance;
+    pose.PRECOCUSTOMEDIO = end.average;
+    if (costMoves)
+        pose.PRECOCUSTO = cost;
+    return data::POSESTOK.put();
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     // The first opening on or after the day: the day's own, or the next one.
     if (!files::peekNextWithin(data::ABERTURA, abe.CHAVE_01, productComponents,
                                {&abe.DATA, &abe.QUANTIDADE, &abe.PRECOCUSTOMEDIO, &abe.PRECOCUSTO}))
-        return OpeningsFrom{std::nullopt, {}, 0};
+        return OpeningsFrom{std::nullopt, {}, readFailed() ? -1 : 0}; // unread: not known
     if (abe.DATA != day)
         return OpeningsFrom{std::nullopt, {}, abe.DATA};
     return OpeningsFrom{DayStart{abe.QUANTIDADE.value(), abe.PRECOCUSTOMEDIO.value()},
@@ -102,10 +149,7 @@
 
 int32_t nextOpeningAfter(quint32 room, const QString &product, int32_t day)
 {
-    auto &abe = openingKey(room, product, day + 1);
-    if (!files::peekNextWithin(data::ABERTURA, abe.CHAVE_01, productComponents, {&abe.DATA}))
-        return 0;
-    return abe.DATA;
+    return openingAfter(room, product, day).value_or(0);
 }
 
 std::optional<Position> countedAfter(quint32 room, const QString &product, int32_t day)
@@ -124,7 +168,7 @@
 {
     const auto from = positionAtOrBefore(room, product, afterDay);
     if (!from)
-        return true;
+        return !readFailed(); // nothing to carry, unless the position could not be read
     // What the days after it ended with before is not known here: each is figured again.
     CostCarry cost{from->cost, std::nullopt, std::nullopt};
     return bool(carryOn(room, product, afterDay, from->end, packageSize, nullptr, -1, &cost));
@@ -145,40 +189,35 @@
     // product's).
     if (!files::peekNextWithin(data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
                                {&pose.ULTIMAATUALIZACAO}))
-        return files::errorCode() == files::RecordNotAvailable ? std::optional(last) : std::nullopt;
+        return readFailed() ? std::nullopt : std::optional(last);
+    // The opening that ends the carry, looked up where the caller does not know it. When it
+    // cannot be read, the carry fails before anything is written.
+    const std::optional<int32_t> stop =
+        nextOpening < 0 ? openingAfter(room, product, afterDay) : std::optional(nextOpening);
+    if (!stop)
+        return std::nullopt;
     pose.ULTIMAATUALIZACAO = afterDay + 1;
     data::POSESTOK.setWithin(pose.CHAVEPRODUTO, productComponents); // this product's alone
-    int32_t stop = nextOpening; // else looked up once a later position shows
     for (;;) {
-        if (!data::POSESTOK.next()) {
-            if (files::errorCode() != files::RecordNotAvailable)
-                return std::nullopt;
-            return last;
-        }
+        if (!data::POSESTOK.next())
+            return readFailed() ? std::nullopt : std::optional(last);
         if (!sameProduct(room, product, pose.CODIGOFILIAL, pose.CODIGOPRODUTO.clipped()))
             return last;
-        if (stop < 0)
-            stop = nextOpeningAfter(room, product, afterDay);
         // An opening starts its day afresh: what it follows no longer counts.
-        if (stop != 0 && pose.ULTIMAATUALIZACAO >= stop) {
+        if (*stop != 0 && pose.ULTIMAATUALIZACAO >= *stop) {
             if (stoppedAtOpening)
                 *stoppedAtOpening = true;
             return last;
         }
-        const bool costMoves = cost && carryCost(room, product, pose, *cost);
+        const rt::Decimal dayCost =
+            cost ? carryCost(room, product, pose, *cost) : pose.PRECOCUSTO.value();
         const auto end = closeDay({last.balance, last.average}, DaySums::of(pose), packageSize);
-        if (!end || !end->balance.fitsIn(pose.SALDO.digits(), pose.SALDO.places()) ||
-            !end->average.fitsIn(pose.PRECOCUSTOMEDIO.digits(), pose.PRECOCUSTOMEDIO.places())) {
-            failOverflow();
+        if (!end) { // the package arithmetic cannot hold the balance
+            failOverflow(QStringLiteral("Saldo"), pose.SALDO);
             return std::nullopt;
         }
-        if (costMoves || pose.SALDO.value() != end->balance ||
-            pose.PRECOCUSTOMEDIO.value() != end->average) {
-            pose.SALDO = end->balance;
-            pose.PRECOCUSTOMEDIO = end->average;
-            if (!data::POSESTOK.put())
-                return std::nullopt;
-        }
+        if (!storeDay(pose, *end, dayCost))
+            return std::nullopt;
         last = *end;
     }
 }
